Once an export succeeds, the button reads "Export Again", but the export page tests do not follow that invitation. The child script that stands in for a successful render only reports its output paths and creates no files, so a second export has no earlier video to collide with. Please cover exporting the same video twice into one folder. The second video must get its own name and the first must keep its content, both when the second run succeeds and when it fails. Users rely on finished exports surviving. Existing tests should behave as before.

The export page can be used more than once for the same results. After a successful run the window relabels its primary action to "Export Again", so a user may change nothing, or only one setting, and click it a second time with the same folder. At that moment the folder already holds a finished video, and losing it would be the worst thing the page could do. I want tests that go through exactly that sequence.

What prevents this today is the stand-in for the render child. render_stand_in_generating_all rewrites the manifest so that "generated" lists the output of each job, and its own comment says that no video file is created. That is enough for checking what the window reports. It is not enough for a second export, because after the first one the folder contains no video that the second one could meet.

A concrete case shows the difference. Take a.mp4, the vertical format and no mirror correction. The first job is named a-splits-vertical.mp4. With the present stand-in that path still does not exist after the run, so a second click would probably produce a-splits-vertical.mp4 again, and a test could only confirm a repeated name. If the stand-in leaves a file there, the second job has to become a-splits-vertical-2.mp4, which is the suffix the page gives when a name is taken.

I could create the first video by hand with touch before a single export. That checks the naming rule, but it skips the state the window is in after a success: the completed workflow, the list of generated videos and the button that has to be enabled again. Running two exports through the button covers the naming together with that state, so I prefer it.

Creating files should be a choice of the test and not the new behaviour of the stand-in. Tests that only look at the report have no need for files, and writing them would also require the output folder to exist. So render_stand_in_generating_all takes a StandInVideos argument whose default, NAMED, runs the same Python command as now. WRITTEN puts a second Python command in front of it. If that command fails, the script ends with exit code 8, so a missing folder appears as a failed run and not as a puzzling file check later.

The files need content that tells the two runs apart, since an empty file that was overwritten by another empty file looks untouched. The manifest path is a convenient value. It is already the script's argument, the window makes a new manifest for each export, and the test can get the same path from given_manifest_path. After two exports the first file must contain the first manifest path and the second file the second one. I also compare the two paths with EXPECT_NE, because the content check would prove little if they were equal.

Reading these files back is the same work that given_manifest_path does inline: open, expect success, decode as UTF-8. I move that into a free function read_text and let given_manifest_path call it and trim the result. It keeps EXPECT_TRUE on the open call for the reason read_json has, namely that a fatal assertion does not work in a function that returns a value. A file that has vanished therefore fails the test and gives an empty text.

Both new tests need the same first export, so that becomes a fixture helper, export_one_video. It loads a one-shot result for a.mp4, creates the folder, selects the vertical format, runs the export with WRITTEN and accepts the message box. It ends by asserting that the box was shown and that the button says "Export Again". Without those assertions a broken first run could let the second part fail for a misleading reason. The message box has to be armed before the click, because it is modal and holds up the run until it is answered.

The successful case then arms another answer and clicks again. It pins down the suffixed output in the job, the content of both files, and a total of two files in the folder. It also expects generated_videos to hold only the second path. The page documents load_generated_videos as reading back what the run wrote, so the list should describe the latest run and not accumulate. If it still contained the first path, the page would present an old video as part of the new export.

The failing case replaces the script after the first export with one that prints an error and exits with 3. The status must read "Failed (exit 3)" and the manifest must be gone, as for any failed run. What matters more here is the folder: the first file still contains the first manifest path, and nothing exists at the second path, since the script stops without writing a video. I do not check workflow().generated after this failure. Whether an earlier success should still count then is a separate question, and these tests should not settle it by accident.

There are a few limits on what I assert. The wording of the message for a single video is left out, because only the fact that it appears matters to this sequence. The folder listing is compared by size and not by order, since the content checks already name both files. The listing uses a fresh QDir, so no cached entries can hide a file.

The program itself needs no change, and no other test file is affected, because the new argument has a default and the other helpers are local to this file. The comment on the stand-in has to change, since its statement that no video file is created then holds for NAMED alone. The description at the top of the file should also mention the second export, so that a reader finds these cases without going through the test names.

@@ -1,6 +1,7 @@
 // The export page: the render jobs it writes (names from two folders, hits off, mixed mirror
-// corrections), reading back what the render child generated, the ways an export stops before
-// anything is written, and one real render of a tiny generated video checked with ffprobe.
+// corrections), reading back what the render child generated, exporting a second time beside the
+// first video, the ways an export stops before anything is written, and one real render of a tiny
+// generated video checked with ffprobe.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,13 @@
   QFile in(file);
   EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
   return json_text::parse(in.readAll().toStdString());
+}
+
+// The whole file as text; empty after a failed open, which EXPECT reports as in read_json.
+QString read_text(const QString& file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return QString::fromUtf8(in.readAll());
 }
 
 // Rejects the next folder dialog as soon as it is open.
@@ -136,12 +144,24 @@
     window().set_child_program(script);
   }
 
+  // Whether the stand-in below only names its videos or also leaves a file at each output path.
+  enum class StandInVideos { NAMED, WRITTEN };
+
   // A stand-in that reports the outputs of the jobs it was given as generated.
-  void render_stand_in_generating_all() {
+  void render_stand_in_generating_all(StandInVideos videos = StandInVideos::NAMED) {
+    QString write_files;
+    if (videos == StandInVideos::WRITTEN) {
+      // Each file holds the path of the run's manifest, which tells the files of two runs apart.
+      // The output folder must exist already.
+      write_files = QStringLiteral(
+          "python3 -c 'import json,sys; p=sys.argv[1]; "
+          "[open(j[\"output\"], \"w\").write(p) for j in json.load(open(p))[\"jobs\"]]' "
+          "\"$manifest\" || exit 8\n");
+    }
     // Rewrites the manifest in place: two jobs with two outputs become a "generated" list of the
-    // same two paths. No video file is created, so tests using this check the reporting and not
-    // the rendering.
-    render_stand_in(QStringLiteral(
+    // same two paths. With NAMED no video file is created, so tests using it check the reporting
+    // and not the rendering.
+    render_stand_in(write_files + QStringLiteral(
         "python3 -c 'import json,sys; p=sys.argv[1]; m=json.load(open(p)); "
         "m[\"generated\"]=[j[\"output\"] for j in m[\"jobs\"]]; json.dump(m, open(p, \"w\"))' "
         "\"$manifest\""));
@@ -155,14 +175,26 @@
   // Gives the path from the latest render run, since each run of the script overwrites the file.
   // The trim removes the newline that echo adds.
   QString given_manifest_path() {
-    QFile in(path("render-manifest-path"));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(in.readAll()).trimmed();
+    return read_text(path("render-manifest-path")).trimmed();
   }
 
   // Reads the script's copy, as the manifest itself is gone once the run is over. The copy was
   // taken before "generated" was added.
   Json jobs() { return read_json(path("render-job.json"))["jobs"]; }
+
+  // Exports a.mp4 as vertical into `folder`, leaving a file there, and accepts the report. The
+  // window is then ready to export the same video again.
+  void export_one_video(const QString& folder) {
+    ASSERT_NO_FATAL_FAILURE(load_one_shot_result(touch("a.mp4")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    select_item_data(window().export_page()->video_format(), "vertical");
+    window().export_page()->folder_picker()->set_path(folder);
+    render_stand_in_generating_all(StandInVideos::WRITTEN);
+    const auto box = answer_next_box(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(click_export());
+    ASSERT_TRUE(box->shown);
+    ASSERT_EQ(window().generate_videos_button()->text(), "Export Again");
+  }
 };
 
 // Two sources named alike, one with its own mirror correction from the hit page.
@@ -256,6 +288,29 @@
                                          "\n\nUse Reveal videos to show them in Finder.");
 }
 
+TEST_F(ExportPageTest, ExportingAgainWritesBesideTheEarlierVideo) {
+  const QString folder = path("exports");
+  ASSERT_NO_FATAL_FAILURE(export_one_video(folder));
+  const QString first = QDir(folder).filePath("a-splits-vertical.mp4");
+  const QString second = QDir(folder).filePath("a-splits-vertical-2.mp4");
+  const QString first_manifest = given_manifest_path();
+  ExportPage* page = window().export_page();
+  EXPECT_EQ(page->generated_videos(), QStringList{first});
+
+  ASSERT_TRUE(window().generate_videos_button()->isEnabled());
+  const auto box = answer_next_box(QStringLiteral("OK"));
+  ASSERT_NO_FATAL_FAILURE(click_export());
+  EXPECT_TRUE(box->shown);
+  const QString second_manifest = given_manifest_path();
+  EXPECT_NE(second_manifest, first_manifest);
+  EXPECT_EQ(jobs()[0]["output"], second.toStdString());
+  EXPECT_EQ(read_text(first), first_manifest);
+  EXPECT_EQ(read_text(second), second_manifest);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  // The page reports the latest run only.
+  EXPECT_EQ(page->generated_videos(), QStringList{second});
+}
+
 TEST_F(ExportPageTest, HitsOffGiveEmptyHitListsAndOneMirrorDescription) {
   const QString a = touch("a.mp4");
   ASSERT_NO_FATAL_FAILURE(load_one_shot_result(a));
@@ -311,6 +366,21 @@
   EXPECT_FALSE(w.export_page()->video_manifest().has_value());
   EXPECT_FALSE(w.workflow().generated);
   EXPECT_TRUE(w.log_view()->isVisible());
+}
+
+TEST_F(ExportPageTest, AFailedExportAgainLeavesTheEarlierVideoAlone) {
+  const QString folder = path("exports");
+  ASSERT_NO_FATAL_FAILURE(export_one_video(folder));
+  const QString first_manifest = given_manifest_path();
+
+  render_stand_in(QStringLiteral("echo 'Could not generate split-overlay videos: no.' >&2\nexit 3"));
+  ASSERT_NO_FATAL_FAILURE(click_export());
+  EXPECT_EQ(window().status_label()->text().toStdString(), "Failed (exit 3)");
+  EXPECT_FALSE(QFile::exists(given_manifest_path()));
+  const QString second = QDir(folder).filePath("a-splits-vertical-2.mp4");
+  EXPECT_EQ(jobs()[0]["output"], second.toStdString());
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_EQ(read_text(QDir(folder).filePath("a-splits-vertical.mp4")), first_manifest);
 }
 
 TEST_F(ExportPageTest, CancellingARenderRunDeletesItsManifest) {
